The shipped-data batch test expects two written files for each supplied template but opens only the file of phone 02e5d2000001. If the other phone's file kept a placeholder, carried the first phone's values or had wrong server paths, the test would still pass. Even in the file it opens, the only value compared with the sample CSV is P1004.

Please have the test check each phone's file, with and without autofill: no placeholder text remains, the parameters filled from the CSV hold the values of that phone's own row, and the server paths are right. The existing checks should stay.

The test runs a batch for each template, with and without autofill, and asserts that `o.written` has two entries. It then reads a single file, `cfg02e5d2000001`, and makes all its content checks on that one. The second entry is counted but never opened, so its content can be anything.

That matters because a batch over several rows can go wrong in ways that the first row cannot show. A run that substitutes values into a parameter set has to start again from the placeholders for the next row; if it does not, the second phone gets the first phone's values. `o.unfilled` does not help there, because it is about placeholders that no column fills, not about which row a value came from.

Take P1004 as an example. The first file must hold "201", and the present lines check that. Suppose the second row's cell for the same placeholder is "202", but the second file is written with "201". The present lines pass, since they never read that file. With the new lines, the loop reaches the second row, finds the column whose header equals the template's value of P1004, and compares "201" from the file with "202" from the table, so the test fails and names P1004, the placeholder and the table row.

I take the expected values from the loaded `BatchTable` rather than writing a second MAC and a second set of literals into the test. `BatchFileIdentifier` and `BatchFileName` already say how a row names its file, so the loop can go from the row to the file without assuming whether `o.written` holds bare names or full paths. Literals would also need changing whenever the sample CSV gets another value. The explicit check of "201" in `cfg02e5d2000001` stays, because it is the one expectation that depends neither on the table's parsing nor on the naming functions.

The row check belongs in a small helper, `ExpectFilledFromRow`. It keeps the search for leftover "{$" and then goes through the columns from 2 up, where the placeholders are. For each header that is a placeholder, every template parameter with exactly that value must hold the row's cell in the file. The `IsPlaceholder` test on the header is needed: an empty header cell would otherwise match every template parameter whose value is empty. A header that matches nothing in one template is simply passed over, since the three templates need not all use the same columns.

The helper needs to know which parameters held placeholders before the run. `RunBatch` promises to leave the template's parameters as they were, but I copy them into `supplied` right after loading. If that promise were ever broken, the set would hold a phone's values after the run, no header would match, and the comparison would quietly check nothing. With the copy the expectation does not depend on the code under test.

Rows without a usable MAC get no file, so the loop skips an empty identifier. Skipping could hide a mistake, so `filesRead` must equal `o.written.size()` at the end, which the earlier assertion fixes at 2. The checks of P400, P403 and the absence of P0 move into the loop and so apply to both phones. Autofill overrides a few parameters, but P400 and P403 hold literal URLs when it is off, so they cannot clash with the row comparison. The upgrade mode parameter is probably no placeholder in the templates either, though that is worth confirming against the data.

The opening comment should say that each phone gets its own row's values, since that is what the test then covers. The row number in the trace needs `std::to_string`, so I include `<string>` directly. The program itself does not change, and the new expectations follow from the documented behaviour of `RunBatch`, which puts a row's values in place of the placeholders named by the header row.

@@ -1,6 +1,6 @@
 // The supplied runtime data works together: each supplied template with the sample CSV gives a
-// batch that leaves no placeholder unfilled, and autofill with the supplied settings fills the
-// templates' server paths.
+// batch that fills the placeholders of every phone's file with the values of its own row, and
+// autofill with the supplied settings fills the templates' server paths.
 #include "app/SettingsStore.h"
 #include "batch/BatchRun.h"
 #include "batch/Placeholders.h"
@@ -10,11 +10,31 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const char* const kTemplates[] = {"models/X100/$devCfg.bin", "models/X210/$devCfg.bin",
                                   "default/$cfg.bin"};
+
+// The file of a table row holds no placeholder, and the parameters that hold a column's
+// placeholder in the supplied template have the row's value of that column.
+void ExpectFilledFromRow(const BatchTable& table, int row, const ParameterSet& supplied,
+                         const ParameterSet& file) {
+    for (const auto& [p, value] : file)
+        EXPECT_FALSE(value.contains("{$")) << "P" << p << "=" << value.toStdString();
+    for (int column = 2; column < table.ColumnCount(); ++column) {
+        const QByteArray placeholder = table.Cell(0, column).toUtf8();
+        if (!IsPlaceholder(placeholder))
+            continue;
+        for (const auto& [p, value] : supplied) {
+            if (value == placeholder) {
+                EXPECT_EQ(file.Value(p), table.Cell(row, column).toUtf8())
+                    << "P" << p << " for " << placeholder.toStdString();
+            }
+        }
+    }
+}
 
 TEST(ShippedData, TheSampleCsvFillsEveryPlaceholderOfEachTemplate) {
     SettingsStore settings;
@@ -28,6 +48,7 @@
             RecordingDialogs dialogs;
             CfgTemplate tpl(&dialogs, nullptr);
             ASSERT_TRUE(tpl.LoadTemplate(SourcePath(QString("data/") + name)));
+            const ParameterSet supplied = tpl.Parameters();
             TempDir out;
             BatchJob job;
             job.folder = out.path();
@@ -40,15 +61,27 @@
             EXPECT_TRUE(o.unfilled.empty()) << UnfilledPlaceholderList(o.unfilled).toStdString();
             ASSERT_EQ(o.written.size(), 2);
 
-            ParameterSet file;
-            ASSERT_EQ(ReadBinFile(out.file("cfg02e5d2000001"), file), BinReadStatus::Ok);
-            for (const auto& [p, value] : file)
-                EXPECT_FALSE(value.contains("{$")) << "P" << p << "=" << value.toStdString();
-            EXPECT_EQ(file.Value(1004), "201");
+            ParameterSet first;
+            ASSERT_EQ(ReadBinFile(out.file("cfg02e5d2000001"), first), BinReadStatus::Ok);
+            EXPECT_EQ(first.Value(1004), "201");
+
             const QByteArray server = autofill ? "http://10.0.0.5:6001" : "http://192.168.1.2:6000";
-            EXPECT_EQ(file.Value(400), server + "/cfg");
-            EXPECT_EQ(file.Value(403), server + "/fw");
-            EXPECT_FALSE(file.Contains(0));
+            int filesRead = 0;
+            for (int row = 1; row < table.RowCount(); ++row) {
+                const QString id = BatchFileIdentifier(job.mode, table.Cell(row, 1));
+                if (id.isEmpty())
+                    continue;  // no phone, no file
+                SCOPED_TRACE("table row " + std::to_string(row));
+                ParameterSet file;
+                ASSERT_EQ(ReadBinFile(out.file(BatchFileName(job.mode, job.format, id)), file),
+                          BinReadStatus::Ok);
+                ++filesRead;
+                ExpectFilledFromRow(table, row, supplied, file);
+                EXPECT_EQ(file.Value(400), server + "/cfg");
+                EXPECT_EQ(file.Value(403), server + "/fw");
+                EXPECT_FALSE(file.Contains(0));
+            }
+            EXPECT_EQ(filesRead, o.written.size());
         }
     }
 }
